Several reports from the card carry numbers that cannot sensibly be negative, yet a negative value is passed on or stored as if it were valid. This affects the strength and quality in `_TSIGQ`, `*MCSQ` and `^RSSI`, the cell type in `_TCTI` and `_TUWCTI`, the context number in `_TGACT`, and the first number in `*MRINFO`, where it can even switch the EDGE flag on. Such lines should fail with `kQdNotAvailable` and change nothing, as a negative index in `+CMTI` already does. Lines with values of zero or more must behave as they do today.

The handlers here rely on a simple contract: a line that does not hold what the report promises raises `kQdNotAvailable`, and nothing is stored or posted. `Line::ReadInt` accepts an optional sign, so a negative number is a successful read as far as the readers are concerned. Deciding whether a negative value makes sense is therefore left to each handler. `OnNewMessage` makes that decision for its index with an explicit `index < 0` test, but the handlers for signal strength, cell types, PDP contexts and the EDGE flag do not.

The clearest fault is in `OnBcmRadioTechnology`. It tests bit 1 with `pair.first & 2`. In two's complement, -1 has every bit set, so the line `*MRINFO: -1,1` gives `-1 & 2`, which is 2, and `edgeRegistered` becomes 1. A nonsensical value thus turns into a positive statement that the card is on an EDGE cell. With the new check the same line raises before `device.Set` runs, and the flag keeps its earlier value. `*MRINFO: 2,1` still gives 1 and `*MRINFO: 1,1` still gives 0.

`OnPdpContextChange` has a similar problem with a different symptom. It casts `pair.first` to `std::uintptr_t` for `wParam`. For `_TGACT: -1,1` that conversion yields the largest value the type can hold, and the message goes to the queue with `lParam` set to 1, as though a context with that number had been activated. The receiving code probably compares the number with a context it knows, but it should not have to cope with a value that never named a context. After the change the line raises and no message is posted, while `_TGACT: 1,1` still posts context 1 with `lParam` 1.

The signal and cell type handlers hand their numbers straight to the registration object. `_TSIGQ: -5,3` passes -5 as the strength, `^RSSI: -5` does the same with a quality of 0, and `_TCTI: -1` passes -1 as the 2G cell type. Zero already has a meaning for cell types, namely that it is not such a cell, so a negative type adds no information. Whether the registration object tolerates such inputs still has to be checked, but refusing them at the point of reading makes the answer irrelevant for these reports.

I want one small function, `CheckedNotNegative`, that returns its argument or raises `kQdNotAvailable`. The name and shape follow `CheckedNetworkState`, which already validates a registration state in this way. `OnNewMessage` can then use the same function in place of its own test, so the rule is written once. The result for `+CMTI` is unchanged: a negative index raises the same code at the same point, before any event.

Clamping negative values to zero would be shorter, but I think it is wrong here. A strength of 0 is a real reading, a cell type of 0 says there is no such cell, and a context number of 0 is still a number that the communicator would act on. Clamping would replace one false report with another that looks more plausible. Raising leaves the last good value in place, and the engine logs the raised code with the type of the result, so the bad line is not lost silently.

I also considered building the check into `ReadIntPair` or `ReadLastInt`. That would reach further than the need, because those readers serve other reports whose numbers may legitimately be negative, and their callers would begin to fail on lines they accept now. The decision depends on what a field means, so it belongs in the handler that knows the meaning.

For the pairs, I check exactly the numbers whose sign matters. `OnSignalQuality` uses both, so both are checked, and the calls go into named locals before `SetSignal` so that neither number is stored when the other is bad. In `OnPdpContextChange` the second number is only compared with 1, and any other value already gives 0, so a negative one does no harm and its treatment stays. In `OnBcmRadioTechnology` the second number is not used at all. For the cell types the check applies to the result of `ReadLastInt`, which means a two-number line is judged by the number that is actually used.

I set no upper limits. Signal reports commonly use a large value such as 99 for an unknown reading, and the highest valid cell type or context number probably differs between cards. Rejecting by maximum would risk dropping lines that work today, whereas the sign is a safe criterion for these fields. Zero must pass everywhere, so the comparison is strictly `value < 0`.

A test should feed one negative line per affected report, expect `kQdNotAvailable`, and confirm that the stored value or the queue is as it was before. For `_TSIGQ` it should try a negative strength and a negative quality separately. For `*MRINFO` it should start with the flag at 0 and send `-1,1`, since that is the input that sets it to 1 now. Zero deserves its own case for the signal and cell type reports, to fix the boundary, and `_TGACT: 1,-1` should still post context 1 with `lParam` 0.

@@ -32,6 +32,15 @@
 {
     if (const QdResult rc = device.Queue().Post(message, wParam, lParam); rc != kQdSuccess)
         Raise(rc);
+}
+
+// For the fields that cannot be negative: an index, a context number, a bit field, a signal value,
+// a cell type. A negative one is raised like a line that cannot be read; zero passes.
+int CheckedNotNegative(int value)
+{
+    if (value < 0)
+        Raise(kQdNotAvailable);
+    return value;
 }
 
 bool IsVoiceDisconnected(int voice) { return voice == kVoiceDisconnected; }
@@ -86,10 +95,8 @@
     const std::string storage = line.ReadQuotedString().Text();
     if (!line.SkipIf(','))
         Raise(kQdNotAvailable);
-    const int index = line.ReadInt();
     // A negative index is rejected before any event is raised.
-    if (index < 0)
-        Raise(kQdNotAvailable);
+    const int index = CheckedNotNegative(line.ReadInt());
     // Gobi cards tell of new messages through their library.
     if (Nodekin::isGobi(device.Card()) || storage != "SM")
         return;
@@ -104,9 +111,12 @@
 // _TSIGQ: 18,3 and *MCSQ: 18,3 - strength and quality.
 void OnSignalQuality(Line& line, Device& device)
 {
-    // The first number is the strength and the second the quality.
+    // The first number is the strength and the second the quality. Both are checked before either
+    // is stored.
     const IntPair pair = ReadIntPair(line);
-    device.Registration().SetSignal(pair.first, pair.second);
+    const int strength = CheckedNotNegative(pair.first);
+    const int quality = CheckedNotNegative(pair.second);
+    device.Registration().SetSignal(strength, quality);
 }
 
 // _TEANT: 42
@@ -166,16 +176,28 @@
     device.RaiseEvent(kUssdEvent, NewUssdRecord(report.status, text));
 }
 
-// _TCTI: 3 and _TUWCTI: 2 - the 2G and the 3G cell type.
-void OnCellType(Line& line, Device& device) { device.Registration().SetCellType2g(ReadLastInt(line)); }
-void On3gCellType(Line& line, Device& device) { device.Registration().SetCellType3g(ReadLastInt(line)); }
+// _TCTI: 3 and _TUWCTI: 2 - the 2G and the 3G cell type. 0 is a type like any other here, a
+// negative number is none.
+void OnCellType(Line& line, Device& device)
+{
+    const int type = CheckedNotNegative(ReadLastInt(line));
+    device.Registration().SetCellType2g(type);
+}
+
+void On3gCellType(Line& line, Device& device)
+{
+    const int type = CheckedNotNegative(ReadLastInt(line));
+    device.Registration().SetCellType3g(type);
+}
 
 // _TGACT: 1,1 - context 1 activated.
 void OnPdpContextChange(Line& line, Device& device)
 {
     const IntPair pair = ReadIntPair(line);
+    // wParam is unsigned: a negative context would arrive there as a huge number.
+    const int context = CheckedNotNegative(pair.first);
     // lParam is 1 only when the second number is 1; any other value gives 0.
-    PostReport(device, WM_QD_PDP_CONTEXT, static_cast<std::uintptr_t>(pair.first), pair.second == 1 ? 1 : 0);
+    PostReport(device, WM_QD_PDP_CONTEXT, static_cast<std::uintptr_t>(context), pair.second == 1 ? 1 : 0);
 }
 
 // _TWSTAT: 1 - the switch is off.
@@ -220,16 +242,23 @@
     device.Set(Value::temperature, std::max(ReadLastInt(line), 0));
 }
 
-// *MRINFO: 2,1 - bit 1 of the first number: on an EDGE cell.
+// *MRINFO: 2,1 - bit 1 of the first number: on an EDGE cell. The second number is not used.
 void OnBcmRadioTechnology(Line& line, Device& device)
 {
     const IntPair pair = ReadIntPair(line);
+    // A negative number is no bit field: -1 has every bit set and would read as an EDGE cell.
+    const int bits = CheckedNotNegative(pair.first);
     // Example: "2,1" gives 2 & 2, so 1; "1,1" gives 0.
-    device.Set(Value::edgeRegistered, (pair.first & 2) != 0 ? 1 : 0);
+    device.Set(Value::edgeRegistered, (bits & 2) != 0 ? 1 : 0);
 }
 
 // ^RSSI: 18
-void OnHuwSignalQuality(Line& line, Device& device) { device.Registration().SetSignal(line.ReadInt(), 0); }
+void OnHuwSignalQuality(Line& line, Device& device)
+{
+    // The report gives the strength alone, so the quality is stored as 0.
+    const int strength = CheckedNotNegative(line.ReadInt());
+    device.Registration().SetSignal(strength, 0);
+}
 
 // ^MODE: 5,7 - system mode and sub-mode.
 void OnHuwSystemMode(Line& line, Device& device)
